The end-to-end node test reads results back over JSON-RPC only in the first session, and there it looks closely at just the last block. The restarted node is asked for its info and given one more block, but its HTTP endpoint is not queried. A node that lost old blocks or receipts across a restart could therefore pass.

In both sessions, please verify over HTTP every block committed so far: its hash and parent, its transfers and their receipts, and the recipients' balances. Also check the sender's transaction count. This should hold for both transports.

The first session commits kBlocks blocks but keeps only one hash, because lastHash is overwritten after each commit. The JSON-RPC section then fetches block kBlocks, compares its hash with lastHash, counts its transactions and looks up the receipt of transaction 0. The only thing it reads about an earlier block is the balance of Recipient(1). Blocks 1 and 2 are not fetched, and neither are the receipts of the other two transfers in block 3.

The second session has a larger gap. It checks last_block_height and last_block_app_hash through the Vantor info call, then runs block 4 and checks info again. The comment there rightly says that block 4 needs nonces 9 to 11, so the account state must have survived. That says nothing about history, though. Block bodies, receipts and the transaction lookup are probably stored apart from the account state, so a restarted node could execute block 4 correctly and still answer null for a receipt from block 2.

I want a single description of what a correct chain looks like over JSON-RPC, applied in both sessions. A helper, expectChain, takes the HTTP client, the application hash of each height and the number of transfers per block. The alternative is to copy the existing block and receipt checks below the restart. Those checks would then exist twice and still cover one block each, so a shared loop is both shorter and stricter.

The helper needs all the hashes, so lastHash becomes a vector named hashes, with block 1 first. Its size is also the expected height, which means the helper needs no separate height argument. The check after the restart that info reports the last commit compares with hashes.back() instead, which holds the same value as lastHash did. The vector cannot be empty at that point, since the assertions in the loop end the function before then if a commit fails.

For each height the helper compares the block hash with the committed application hash and compares parentHash with the hash of the previous block, starting from block 0. It also compares each transaction hash with the transfer that was sent. BlockTxs is deterministic by design, so calling it again for the same height gives the same encoded transactions, and Transaction::Decode followed by Hash gives the expected value. The order is safe to pin down too: all the transfers come from one sender with consecutive nonces, so no other order within a block is valid.

Block 2 with three transfers shows the difference. Its transactions use nonces 3, 4 and 5 and pay Recipient(2) 1, 2 and 3 wei. Today nothing in the JSON-RPC section asks about that block. With the helper, all three hashes must match, each receipt must have status 0x1, blockNumber 0x2 and a transactionIndex from 0x0 to 0x2, and the balance must be 0x6. If the restarted node returns null for one of these receipts, the present test still passes, whereas the new one stops at the assertion that the receipt is an object.

The balance formula is per * (per + 1) / 2, because transfer i carries 1 + i wei and each recipient belongs to one height only. The sender's transaction count must equal the number of blocks times per, which is 9 (0x9) before the restart and 12 (0xc) after block 4. That count confirms over the public interface what the nonce comment implies, and it would also expose a transfer that was applied twice or not at all.

I query the restarted node after block 4 is committed. One pass then covers the three old blocks, the new one, and the parent link from block 4 to block 3 that crosses the restart. A second pass before block 4 would mostly repeat the same reads. The second node is started with the same rpcPort, so the client can dial the same address. It should be closed before the interrupt, as the first session does, so that both shutdowns happen under the same conditions.

Failures need care, because the helper uses ASSERT macros, and these return only from the function they appear in. The present code stops the session when the block or the receipt is not an object. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The transaction count becomes an assertion because the loop indexes into that array. A SCOPED_TRACE with the height makes a mismatch easy to place, since the same lines now run for several blocks.

No existing check is lost. The block number, hash, transaction count, first receipt and Recipient(1) balance are all special cases of what the helper verifies, and the net_version and Vantor query checks stay where they are. Both tests go through runNodeSession, so the socket and gRPC variants gain the same coverage. The extra cost is a few dozen local HTTP requests per run, which should be small next to starting the node twice.

@@ -31,6 +31,44 @@
   return s.str();
 }
 
+// Reads the whole chain back over JSON-RPC and compares it with what was committed. hashes holds
+// the commit answer of each height, block 1 first, and each block carries per transfers.
+void expectChain(eth::rpc::Client& c, const std::vector<std::string>& hashes, uint64_t per) {
+  EXPECT_EQ(rpc(c, "eth_blockNumber"), hexQ(hashes.size()));
+  auto parent = rpc(c, "eth_getBlockByNumber", {hexQ(0), false});
+  ASSERT_TRUE(parent.is_object());
+  for (uint64_t h = 1; h <= hashes.size(); ++h) {
+    SCOPED_TRACE("block " + hexQ(h));
+    // With false as the second parameter the block lists transaction hashes, which can be passed
+    // straight on to the receipt call.
+    auto block = rpc(c, "eth_getBlockByNumber", {hexQ(h), false});
+    ASSERT_TRUE(block.is_object());
+    // The commit answer carries the Ethereum block hash itself as 32 raw bytes, so it must match
+    // the hex form that JSON-RPC reports.
+    const std::string hash = eth::HexPrefixed(eth::AsView(hashes[h - 1]));
+    EXPECT_EQ(block["hash"], hash);
+    EXPECT_EQ(block["parentHash"], parent["hash"]);
+    ASSERT_EQ(block["transactions"].size(), per);
+    const auto txs = BlockTxs(h, per);
+    for (uint64_t i = 0; i < per; ++i) {
+      auto sent = eth::Transaction::Decode(txs[i]);
+      ASSERT_TRUE(sent) << sent.error().message;
+      EXPECT_EQ(block["transactions"][i], sent->Hash().HexPrefixed());
+      auto receipt = rpc(c, "eth_getTransactionReceipt", {block["transactions"][i]});
+      ASSERT_TRUE(receipt.is_object());
+      EXPECT_EQ(receipt["status"], "0x1");
+      EXPECT_EQ(receipt["blockHash"], hash);
+      EXPECT_EQ(receipt["blockNumber"], hexQ(h));
+      EXPECT_EQ(receipt["transactionIndex"], hexQ(i));
+    }
+    // The transfers of a block carry 1, 2, ... per wei, all to the recipient of that height.
+    EXPECT_EQ(rpc(c, "eth_getBalance", {Recipient(h).HexPrefixed(), "latest"}), hexQ(per * (per + 1) / 2));
+    parent = std::move(block);
+  }
+  EXPECT_EQ(rpc(c, "eth_getTransactionCount", {Sender().HexPrefixed(), "latest"}),
+            hexQ(hashes.size() * per));
+}
+
 // Runs one full session over the given transport. The inner block ends the first node before the
 // second opens the same directory, and dir, declared first, is removed after both.
 void runNodeSession(const std::string& protocol) {
@@ -40,7 +78,7 @@
   ASSERT_EQ(dir.InitStatus(), 0) << dir.InitOutput();
   const uint16_t rpcPort = FreePort();
   constexpr uint64_t kPer = 3, kBlocks = 3;
-  std::string lastHash;
+  std::vector<std::string> hashes;  // the commit answer of each height, block 1 first
   {
     NodeProcess node(dir.Path(), protocol, rpcPort);
     auto vc = node.Connect();
@@ -80,22 +118,9 @@
       ASSERT_TRUE(commit);
       ASSERT_EQ(commit->commit().code(), types::OK) << commit->commit().log();
       ASSERT_EQ(appHash(*commit).size(), 32u);
-      lastHash = appHash(*commit);
+      hashes.push_back(appHash(*commit));
     }
-    EXPECT_EQ(rpc(**http, "eth_blockNumber"), hexQ(kBlocks));
-    auto block = rpc(**http, "eth_getBlockByNumber", {hexQ(kBlocks), false});
-    ASSERT_TRUE(block.is_object());
-    // The commit answer carries the Ethereum block hash itself as 32 raw bytes, so it must match
-    // the hex form that JSON-RPC reports.
-    EXPECT_EQ(block["hash"], eth::HexPrefixed(eth::AsView(lastHash)));
-    EXPECT_EQ(block["transactions"].size(), kPer);
-    // With false as the second parameter the block lists transaction hashes, which can be passed
-    // straight on to the receipt call.
-    auto receipt = rpc(**http, "eth_getTransactionReceipt", {block["transactions"][0]});
-    ASSERT_TRUE(receipt.is_object());
-    EXPECT_EQ(receipt["status"], "0x1");
-    EXPECT_EQ(receipt["blockNumber"], hexQ(kBlocks));
-    EXPECT_EQ(rpc(**http, "eth_getBalance", {Recipient(1).HexPrefixed(), "latest"}), hexQ(6));
+    ASSERT_NO_FATAL_FAILURE(expectChain(**http, hashes, kPer));
     EXPECT_EQ(rpc(**http, "net_version"), "1");
     // The same node answers JSON-RPC through the Vantor query.
     types::RequestQuery q;
@@ -120,7 +145,7 @@
   auto info = vc->Call(types::ToRequestInfo());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->info().last_block_height(), kBlocks);
-  EXPECT_EQ(info->info().last_block_app_hash(), lastHash);
+  EXPECT_EQ(info->info().last_block_app_hash(), hashes.back());
   // Block 4 uses nonces 9 to 11, so its transfers fit only if the nine from the first session
   // survived the restart.
   auto txs = BlockTxs(kBlocks + 1, kPer);
@@ -131,6 +156,12 @@
   auto after = vc->Call(types::ToRequestInfo());
   EXPECT_EQ(after->info().last_block_height(), kBlocks + 1);
   EXPECT_EQ(after->info().last_block_app_hash(), appHash(*commit));
+  // The restarted node serves the blocks of the first session as well as its own.
+  hashes.push_back(appHash(*commit));
+  auto http = eth::rpc::DialHTTP("http://127.0.0.1:" + std::to_string(rpcPort));
+  ASSERT_TRUE(http) << http.error().message;
+  ASSERT_NO_FATAL_FAILURE(expectChain(**http, hashes, kPer));
+  (*http)->Close();
   vc.reset();
   again.Proc().Signal(SIGINT);
   EXPECT_EQ(again.Proc().Wait().status, 1);
